An IF block accepts any number of ELSE directives, and ELIF after ELSE, without a message. When the IF's condition is false, the lines after both ELSEs are assembled, so a forgotten ENDIF or a duplicated ELSE silently puts wrong code into the module. In an IF whose surrounding code is assembled, an ELIF or ELSE that follows the ELSE should raise E269 at its own line, whichever branch was taken. The lines after it should be skipped up to the ENDIF, and the condition of such an ELIF should not be evaluated. Correctly ordered blocks, and IFs nested in skipped code, should behave as they do now.

The state of the innermost IF is held in two bits: MS_ASSEMBLE says whether the current branch is assembled, and MS_TAKEN says that no further branch may open. Neither bit records that an ELSE has gone by. Since that fact is kept nowhere, nothing can tell a first ELSE from a second one, or an ELIF in its proper place from one that comes too late.

In mac_else the effect is easy to follow. After file_check it looks at MS_TAKEN only: if the bit is set, MS_ASSEMBLE is cleared, otherwise MS_ASSEMBLE is set. MS_TAKEN itself is not touched. A second ELSE of the same IF therefore finds the same MS_TAKEN value as the first and makes the same decision again.

Take IF 0, ELSE, line A, ELSE, line B, ENDIF. The false condition should leave both bits clear, so the state is 0. The first ELSE makes it 1, and A is assembled. The second ELSE finds MS_TAKEN clear, sets MS_ASSEMBLE once more, and the state stays 1. B is assembled as well, and mac_else says nothing about it.

With IF 1 the same text goes wrong more quietly. The state is 3 after the IF and 2 after the first ELSE, so lines are now being skipped and mac_line_filter sees the second ELSE as raw text. MS_TAKEN is set, so the filter answers 0 and the line vanishes. The assembled code is what the author wanted, but the mistake appears only on the day the condition changes.

An ELIF after the ELSE has the same cause. The comment in mac_elif says that the condition goes unevaluated once a branch was taken. When the ELSE is the branch that was opened, MS_TAKEN is still clear, so the late ELIF is probably evaluated like any other and may open or close assembly by its value.

The missing fact belongs to one IF and has to survive nested IFs. The state word already has that lifetime: push_save copies it whole into the flags of an IF_SAVE, and restore puts it back. I therefore add a third bit, MS_ELSE_SEEN, with the value 4, in the same word. It needs no new member in MACRO_PP or IF_SAVE, so the header stays as it is. I should still check that other code tests the state by its bits and does not compare the whole word.

One alternative is to let mac_else set MS_TAKEN. A second ELSE would then skip its lines, which cures the double assembly, but it would do so without a message. MS_TAKEN alone cannot support a message either, because it is also set after an ordinary IF 1, where a following ELSE is perfectly right. Telling the two situations apart needs separate information.

A new IF must start without the bit, even when it stands inside the ELSE branch of another IF. I clear it in push_save, directly after the enclosing state has gone onto the stack. If the outer state is 5, meaning assembled and past its ELSE, the record keeps 5 and the inner IF starts from 1. Its own ELSE is then accepted, and restoring the record at the ENDIF brings the 5 back, so a later ELSE of the outer IF is still refused.

For the message I use E269, which mac_else already raises when there is no open IF, with the keyword and the IF spelling as its two arguments. The meaning carries over, because a directive after the ELSE has no IF left that it could continue. A new number would need a text from the message table, which is not this file's business. I raise it through mac_msg_at with the directive's own position, since the filter knows its line only by that argument.

After the message MS_ASSEMBLE is cleared, so the rest of the block is skipped. Assembling those lines would keep today's double code next to an error, and evaluating the late ELIF could add an E265 that only distracts. In the first example the second ELSE now turns state 5 into 4: A is assembled, B is not, and E269 stands at the second ELSE. The check sits after file_check, so W132 for a directive in another file is still raised first, as today.

The filter needs more than a check. An ELSE that it swallows because MS_TAKEN is set never reaches mac_else, so the filter has to record it itself. In the IF 1 example the first ELSE is parsed, because lines are being assembled, and it leaves state 6. If an ELIF stands before the ELSE, however, the ELIF has already stopped assembly and the first ELSE is swallowed. Without recording it there, a second ELSE in that block would again pass unnoticed.

When the filter answers 1 for an ELSE, it must not set the bit, because mac_else would then refuse the very directive it was handed. So the bit is set either by the filter when it drops the line or by mac_else when the line is parsed, never by both. This relies on the filter being asked once for each skipped line. That is already required today, since it pushes a record for each IF it meets, and a repeated question would unbalance the stack.

For an IF nested in skipped code I ask mac_outer_active first and answer 0 without any check. None of its branches can be assembled, and skipped text may be unfinished, so new errors there would burden sources that assemble cleanly now. For correctly ordered directives the answers stay the same: 0 when the surrounding code is skipped or a branch was taken, and 1 otherwise. Only the order of the two tests changes.

Tests should pin down the double ELSE under a true and under a false condition, an ELIF after ELSE whose condition is unknown (E269 and no E265), and the block with IF 1, ELIF, ELSE, ELSE, where the filter alone sees both ELSEs. A complete IF, ELSE, ENDIF inside an outer ELSE branch must give no message, and a double ELSE inside a skipped IF must stay silent. The visible change for users is that sources with such a stray directive now end with an error, which is the point of the work.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Decides which source lines are assembled, using two state bits, MS_ASSEMBLE for the current
-// branch and MS_TAKEN for an IF that may not open another one, and a stack of the states saved at
-// the open IFs. Parsed directives arrive at mac_if, mac_elif, mac_else and mac_endif. While lines
+// A third bit of MACRO_PP::state, beside MS_ASSEMBLE and MS_TAKEN: the innermost IF has had its
+// ELSE. It is used in this file only, and travels through the IF stack with the other two.
+enum : uint32_t { MS_ELSE_SEEN = 1u << 2 };
+
+// Decides which source lines are assembled, using three state bits and a stack of the states saved
+// at the open IFs. MS_ASSEMBLE stands for the current branch, MS_TAKEN for an IF that may not open
+// another one, and MS_ELSE_SEEN for an IF that accepts no further ELIF or ELSE.
+// Parsed directives arrive at mac_if, mac_elif, mac_else and mac_endif. While lines
 // are skipped, mac_line_filter works on the raw text instead: it keeps nested IF blocks on the
 // same stack by itself and answers 1 for a directive that has to be parsed after all.
 // mac_check_open_ifs finally empties the stack and reports what was left open.
@@ -19,9 +24,12 @@
     return mp->expansions.empty() ? nullptr : mp->expansions.back();
 }
 
+// Saves the state around a new IF. The IF itself starts without an ELSE, even when it stands in
+// the ELSE branch of the enclosing one.
 void push_save(MACRO_PP *mp)
 {
     mp->ifs.push_back(IF_SAVE{mp->state, mp->if_pos, mp->has_if_pos});
+    mp->state &= ~MS_ELSE_SEEN;
 }
 
 void restore(MACRO_PP *mp, const IF_SAVE &s)
@@ -52,6 +60,38 @@
         mp->state |= MS_TAKEN;
     else
         mp->state &= ~MS_TAKEN;
+}
+
+// E269 for an ELIF or ELSE behind the ELSE of the innermost IF: there is no IF left that it could
+// continue. The lines after it are skipped up to the ENDIF, whatever was assembled before.
+// True when the directive was refused.
+bool refuse_after_else(MACRO_PP *mp, uint32_t pos, int32_t keyword, const char *dflt)
+{
+    if (!(mp->state & MS_ELSE_SEEN))
+        return false;
+    mac_msg_at(mp, pos, 'E', 269, mac_kw(mp, keyword, dflt), mac_kw(mp, MK_IF, "if"));
+    mp->state &= ~MS_ASSEMBLE;
+    return true;
+}
+
+// Follows an ELIF or ELSE met while lines are skipped. Answers 1 when the directive has to be
+// parsed because it may switch assembly on.
+int skipped_branch(MACRO_PP *mp, uint32_t pos, int32_t keyword, const char *dflt)
+{
+    // No branch of an IF inside skipped code can be assembled, so the order of its directives is
+    // not checked either.
+    if (!mac_outer_active(mp))
+        return 0;
+    if (refuse_after_else(mp, pos, keyword, dflt))
+        return 0;
+    // A directive that is parsed must leave here unrecorded: mac_else records the ELSE itself and
+    // would otherwise refuse it.
+    if (!(mp->state & MS_TAKEN))
+        return 1;
+    // This ELSE never reaches mac_else, so it is recorded here.
+    if (keyword == MK_ELSE)
+        mp->state |= MS_ELSE_SEEN;
+    return 0;
 }
 
 // W132 when the directive and its IF lie in different files.
@@ -101,6 +141,9 @@
         return;
     }
     file_check(mp, pos);
+    // Behind the ELSE the condition does not matter any more: E269 is the only error wanted.
+    if (refuse_after_else(mp, pos, MK_ELIF, "elif"))
+        return;
     // Once a branch was taken the condition is not even evaluated, so it cannot raise E265.
     if (mp->state & MS_TAKEN) {
         mp->state &= ~MS_ASSEMBLE;
@@ -118,6 +161,11 @@
         return;
     }
     file_check(mp, pos);
+    if (refuse_after_else(mp, pos, MK_ELSE, "else"))
+        return;
+    // Recorded whether or not this branch is assembled, so that a second ELSE is refused for
+    // either value of the condition.
+    mp->state |= MS_ELSE_SEEN;
     if (mp->state & MS_TAKEN)
         mp->state &= ~MS_ASSEMBLE;
     else
@@ -171,10 +219,9 @@
         mp->state |= MS_TAKEN;
         return 0;
     case MK_ELIF:
+        return skipped_branch(mp, pos, MK_ELIF, "elif");
     case MK_ELSE:
-        if (mp->state & MS_TAKEN)
-            return 0;
-        return mac_outer_active(mp);
+        return skipped_branch(mp, pos, MK_ELSE, "else");
     case MK_ENDIF:
         if (mac_outer_active(mp))
             return 1;
